In the background manager's tests both playable heroes have the same number of backdrops. A skin id measured against the wrong hero's list therefore gives the same result as one measured against the right list, and no case would catch the mistake. The tests should give the two heroes different numbers of backdrops. They should pin which ids are shown and which are refused for each hero, whether the id is passed in or saved. Cover two heroes on show at once, lists that are empty, growing or missing an entry, switching between heroes, and lists loaded from a template.

The fixture builds three backdrops for Duskhand and three for Voltclad, with the same literal 3 in both loops. BgManager keeps two separate lists, duskhandBG and voltcladBG, each indexed by skin id, and an id outside the chosen list must switch everything off with a log line. Whether an id is outside depends on which list is measured, and equal lengths hide exactly that.

Suppose the bounds check for Voltclad used duskhandBG.size() by mistake. With the present fixture both sizes are 3, so the ids 3, 99 and -2 are refused for Voltclad and the ids 0 to 2 are accepted, just as with the right check. The opposite mistake, measuring Duskhand's id against voltcladBG, is equally invisible. The tests cannot tell a correct manager from either faulty one.

The refusal test has a second weakness of the same sort. For each hero and id it counts the warnings containing "all backgrounds off", but it does not look at which list the warning names. Only the saved skin 5 for Duskhand is matched against "duskhandBG[5]", and no refusal for Voltclad is matched against "voltcladBG" there. A warning that names the wrong list would pass.

The smallest remedy for the first weakness is to give Voltclad one skin more. With three and four backdrops, id 3 is the telling value: it is V3 for Voltclad and the first id past the end for Duskhand. One such difference catches both mistakes, because a check against the shorter list refuses V3, and a check against the longer list lets Duskhand's 3 through. I put the two lengths into named constants with a comment that says why they differ, since otherwise someone could tidy them back to equal numbers.

Here is id 3 with Voltclad previewed. Under the present lines the expected result is that no backdrop is on and one warning is written. Under the new lines ExpectShown wants "V3" and no warnings at all. A manager that measures against Duskhand's list would leave On() empty, and the test would fail. For Duskhand, id 3 still has to leave everything off, and now the warning must also contain "duskhandBG[3]".

The second example is the saved skin. With CurrentSkinId at 3 and no id passed, a Voltclad preview must give "V3", while a Duskhand preview must be refused. The present saved case uses 5, which lies past both lists even after Voltclad gains a fourth backdrop, so it says nothing about which list is measured. I keep it, and a sweep over the ids 0 to 4 for both heroes runs each id once as an argument and once as the saved skin. While the id is passed in, the saved skin is -1, so a manager that read the saved value by mistake would show nothing.

Most of these checks share one shape: switch everything on, capture the log, call SetBackground, and compare. I move that into two helpers, one for an accepted id and one for a refused id. ExpectShown keeps the demand of the existing table that no warning at all is written. ExpectRefused asks for one warning with the list entry and one with "all backgrounds off". I do not demand that the total number of warnings is one, because the present checks only establish the two fragments separately.

I considered leaving the fixture alone and resizing the lists in a single new test. That would be less work, but the table, the missing-slot test and the template test would still run with lengths that cannot reveal a mix-up. Changing the fixture makes every test that uses it a little more sensitive, at the price of adjusting the few places that rely on three Voltclad backdrops.

Two heroes can be on show at once, one previewed and one in the level. The table already establishes that Duskhand's list wins when either of them is Duskhand. The end of the list has to follow that same choice, so a Voltclad preview over Duskhand's level must refuse id 3, and so must a Duskhand preview over Voltclad's level. With nothing previewed, Voltclad's level accepts 3 and refuses 4. I leave out a Loomstrider preview over Voltclad's level, because the behaviour I know of does not settle that combination, and guessing an expectation would be wrong.

The length also has to be read at the time of the call. An empty voltcladBG must refuse id 0 while Duskhand's list keeps working. The four V objects are then no longer held by the manager, so they stay on as AllOn left them, and the expected text has to include them. In the other direction, appending a fourth Duskhand backdrop must turn id 3 from refused into shown.

The shared helpers always start with everything on, which is a strong start but not how the game moves from one choice to the next. One test therefore goes from list to list without resetting, including a refused id in the middle for each hero. After the refusal of Duskhand's 3 the next valid id must show normally, and the previous hero's backdrop must not linger.

The destroyed-backdrop test needs care. It drops the destroyed V2 with pop_back, which would now remove V3 and leave a dangling pointer that AllOn dereferences. It has to erase the element at index 2 instead. The extra backdrop also allows a useful check: id 3 lies behind the hole and must still mean V3, with the missing slot logged once, because it is only met while switching off.

The test without a home screen or level manager compares against a string taken from On() beforehand, so its checks hold unchanged. Its comment spells out the starting state, however, and that needs V3 added to remain true.

For the template I give Voltclad two backdrops and leave Duskhand with one, so the existing size check for duskhandBG stays as it is. Id 1 then shows BgV1 for Voltclad and is refused for Duskhand with "duskhandBG[1]". This pins that the lists read from JSON keep their own order and lengths when the loaded manager chooses from them. Only the tests change; the manager should already satisfy all of this, since its ShowSkin receives the chosen list together with that list's name.

@@ -1,6 +1,7 @@
 // The background manager's choice, stepped through the real loop: hero on show (the home screen's
 // preview, else the loaded level's hero) by skin id, the selected hero's skin as the default, and the
-// cases that leave every backdrop off or change nothing at all.
+// cases that leave every backdrop off or change nothing at all. The two playable heroes have lists of
+// different lengths, so that an id measured against the wrong hero's list shows.
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,12 +33,17 @@
     void PrepareWeapon() override {}
 };
 
-// Each test gets seven backdrops, D0 to D2, V0 to V2 and L, all held by one BgManager, and the
+// Each test gets eight backdrops, D0 to D2, V0 to V3 and L, all held by one BgManager, and the
 // fixture keeps its own raw pointers to them so that On() can read the result without asking the
 // manager. The tests steer the choice through three inputs: home_, level_->currentHero and the
 // saved game data.
 class BackgroundTest : public testing_support::WorldTest {
 protected:
+    // Voltclad has one skin more than Duskhand, so id 3 is a backdrop for the one and past the end
+    // for the other. With equal lengths, a check against the wrong list would go unseen.
+    static constexpr int kDuskhandSkins = 3;
+    static constexpr int kVoltcladSkins = 4;
+
     void SetUp() override {
         WorldTest::SetUp();
         RegisterFigureComponents();
@@ -54,8 +60,8 @@
         BgManager::HomeScreenSource = [this] { return home_; };
 
         GameObject* root = GameObject::Create("Backgrounds");
-        for (int i = 0; i < 3; ++i) duskhand_.push_back(GameObject::Create("D" + std::to_string(i), root->transform));
-        for (int i = 0; i < 3; ++i) voltclad_.push_back(GameObject::Create("V" + std::to_string(i), root->transform));
+        for (int i = 0; i < kDuskhandSkins; ++i) duskhand_.push_back(GameObject::Create("D" + std::to_string(i), root->transform));
+        for (int i = 0; i < kVoltcladSkins; ++i) voltclad_.push_back(GameObject::Create("V" + std::to_string(i), root->transform));
         loomstrider_ = GameObject::Create("L", root->transform);
         GameObject* host = GameObject::Create("BgManager");
         // The host stays inactive while the component is added and its lists are filled, so that
@@ -111,6 +117,31 @@
         // The component is built from the registered type, so this yields whatever class holds the
         // name "Voltclad"; the cast gives null if that class is not a Hero.
         return dynamic_cast<Characters::Hero*>(g->Attach(type->create()));
+    }
+    // The backdrops of one of the two playable heroes, by skin id.
+    const std::vector<GameObject*>& BackdropsOf(::Hero which) const {
+        return which == ::Hero::Duskhand ? duskhand_ : voltclad_;
+    }
+    // An entry of that hero's list as the manager's log lines write it: "voltcladBG[4]".
+    static std::string Entry(::Hero which, int32_t id) {
+        return (which == ::Hero::Duskhand ? "duskhandBG[" : "voltcladBG[") + std::to_string(id) + "]";
+    }
+    // One call with everything on beforehand, which must leave just `on` and log no warning.
+    void ExpectShown(std::optional<int32_t> skinId, const std::string& on) {
+        AllOn();
+        LogCapture log;
+        bg_->SetBackground(skinId);
+        EXPECT_EQ(On(), on);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    // The same for an id outside the chosen list: everything off, and a warning that names the entry.
+    void ExpectRefused(std::optional<int32_t> skinId, const std::string& entry) {
+        AllOn();
+        LogCapture log;
+        bg_->SetBackground(skinId);
+        EXPECT_EQ(On(), "");
+        EXPECT_EQ(log.Count(LogLevel::Warning, "all backgrounds off"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, entry), 1);
     }
 
     BgManager::HomeScreen home_;
@@ -146,6 +177,9 @@
         {"Duskhand previewed, no skin chosen", H::Duskhand, {}, 2, -1, ""},
         {"Voltclad previewed, carousel id", H::Voltclad, {}, 0, 1, "V1"},
         {"Voltclad previewed, no id: the selected hero's skin", H::Voltclad, {}, 2, {}, "V2"},
+        {"Voltclad previewed, an id that Duskhand's list lacks", H::Voltclad, {}, 0, 3, "V3"},
+        {"Voltclad previewed, a saved skin that Duskhand's list lacks", H::Voltclad, {}, 3, {}, "V3"},
+        {"Duskhand previewed, carousel id over a saved skin past the list", H::Duskhand, {}, 3, 0, "D0"},
         {"Voltclad previewed, no skin chosen", H::Voltclad, {}, 0, -1, ""},
         {"Loomstrider previewed, whatever the id", H::Loomstrider, {}, 0, 2, "L"},
         {"Loomstrider previewed, even -1", H::Loomstrider, {}, 0, -1, "L"},
@@ -162,36 +196,114 @@
         home_.previewedHero = c.previewed;
         level_->currentHero = c.levelHero ? LevelHero(*c.levelHero) : nullptr;
         Utils::Util::GetCurrentHeroGameData()->CurrentSkinId = c.savedSkin;
-        AllOn();
-        LogCapture log;
-        bg_->SetBackground(c.skinId);
-        EXPECT_EQ(On(), c.on);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        ExpectShown(c.skinId, c.on);
         Step();
     }
 }
 
 TEST_F(BackgroundTest, ASkinIdBeyondTheBackdropsLeavesAllOffWithALogLine) {
     for (::Hero hero : {::Hero::Duskhand, ::Hero::Voltclad}) {
-        // Three backdrops leave indexes 0 to 2 valid, so 3 is the first id past the end. The quiet
-        // "no skin" value is -1 alone; -2 is logged just like 99.
-        for (int32_t id : {3, 99, -2}) {
+        // The first id past the end is the length of the hero's own list: 3 for Duskhand, 4 for
+        // Voltclad. The quiet "no skin" value is -1 alone; -2 is logged just like 99.
+        const int32_t end = static_cast<int32_t>(BackdropsOf(hero).size());
+        home_.previewedHero = hero;
+        for (int32_t id : {end, 99, -2}) {
             SCOPED_TRACE(ToString(hero) + " skin " + std::to_string(id));
-            home_.previewedHero = hero;
-            AllOn();
-            LogCapture log;
-            bg_->SetBackground(id);
-            EXPECT_EQ(On(), "");
-            EXPECT_EQ(log.Count(LogLevel::Warning, "all backgrounds off"), 1);
+            ExpectRefused(id, Entry(hero, id));
         }
     }
     // A saved skin id beyond them is caught the same way.
     home_.previewedHero = ::Hero::Duskhand;
     Utils::Util::GetCurrentHeroGameData()->CurrentSkinId = 5;
+    ExpectRefused(std::nullopt, Entry(::Hero::Duskhand, 5));
+}
+
+TEST_F(BackgroundTest, AnIdIsMeasuredAgainstTheListOfItsOwnHero) {
+    for (::Hero hero : {::Hero::Duskhand, ::Hero::Voltclad}) {
+        home_.previewedHero = hero;
+        const std::vector<GameObject*>& backdrops = BackdropsOf(hero);
+        // Up to the first id that neither list has.
+        for (int32_t id = 0; id <= kVoltcladSkins; ++id) {
+            for (bool saved : {false, true}) {
+                SCOPED_TRACE(ToString(hero) + (saved ? " saved skin " : " skin ") + std::to_string(id));
+                // While the id is passed in, the saved skin is "none", so reading it by mistake
+                // would show nothing.
+                Utils::Util::GetCurrentHeroGameData()->CurrentSkinId = saved ? id : -1;
+                const std::optional<int32_t> given = saved ? std::nullopt : std::optional<int32_t>(id);
+                if (id < static_cast<int32_t>(backdrops.size())) {
+                    ExpectShown(given, backdrops[static_cast<size_t>(id)]->name);
+                } else {
+                    ExpectRefused(given, Entry(hero, id));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BackgroundTest, WithTwoHeroesOnShowTheChosenListSetsTheEnd) {
+    // Duskhand's list is chosen from either side, so id 3 is refused although Voltclad has it.
+    home_.previewedHero = ::Hero::Voltclad;
+    level_->currentHero = LevelHero(::Hero::Duskhand);
+    ExpectShown(2, "D2");
+    ExpectRefused(3, Entry(::Hero::Duskhand, 3));
+
+    home_.previewedHero = ::Hero::Duskhand;
+    level_->currentHero = LevelHero(::Hero::Voltclad);
+    ExpectShown(2, "D2");
+    ExpectRefused(3, Entry(::Hero::Duskhand, 3));
+
+    // Without a preview the same level goes by Voltclad's list.
+    home_.previewedHero = std::nullopt;
+    ExpectShown(3, "V3");
+    ExpectRefused(4, Entry(::Hero::Voltclad, 4));
+}
+
+TEST_F(BackgroundTest, AnEmptyListRefusesItsFirstIdAndLeavesTheOtherUsable) {
+    bg_->voltcladBG.clear();
+    home_.previewedHero = ::Hero::Voltclad;
+    AllOn();
     LogCapture log;
-    bg_->SetBackground();
-    EXPECT_EQ(On(), "");
-    EXPECT_EQ(log.Count(LogLevel::Warning, "duskhandBG[5]"), 1);
+    bg_->SetBackground(0);
+    // The manager no longer holds the V backdrops, so they stay as AllOn left them.
+    EXPECT_EQ(On(), "V0 V1 V2 V3");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "voltcladBG[0]"), 1);
+    log.Clear();
+    home_.previewedHero = ::Hero::Duskhand;
+    bg_->SetBackground(1);
+    EXPECT_EQ(On(), "D1 V0 V1 V2 V3");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(BackgroundTest, ABackdropAddedToAListMovesItsEnd) {
+    home_.previewedHero = ::Hero::Duskhand;
+    ExpectRefused(3, Entry(::Hero::Duskhand, 3));
+    duskhand_.push_back(GameObject::Create("D3", loomstrider_->transform->parent()));
+    bg_->duskhandBG.emplace_back(duskhand_.back());
+    ExpectShown(3, "D3");
+    ExpectRefused(4, Entry(::Hero::Duskhand, 4));
+}
+
+TEST_F(BackgroundTest, MovingBetweenTheListsLeavesJustTheLatestChoiceOn) {
+    struct Move {
+        ::Hero previewed;
+        int32_t skinId;
+        const char* on;
+    };
+    using H = ::Hero;
+    // No AllOn in between: each move starts from what the one before it left, refused ids included.
+    const Move moves[] = {
+        {H::Duskhand, 2, "D2"}, {H::Voltclad, 2, "V2"},    {H::Voltclad, 3, "V3"},
+        {H::Duskhand, 3, ""},   {H::Duskhand, 0, "D0"},    {H::Loomstrider, 0, "L"},
+        {H::Voltclad, 4, ""},   {H::Voltclad, 3, "V3"},    {H::Duskhand, 1, "D1"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(ToString(m.previewed) + " skin " + std::to_string(m.skinId));
+        home_.previewedHero = m.previewed;
+        LogCapture log;
+        bg_->SetBackground(m.skinId);
+        EXPECT_EQ(On(), m.on);
+        Step();
+    }
 }
 
 TEST_F(BackgroundTest, WithoutASelectedHeroRecordEveryBackdropIsOff) {
@@ -205,7 +317,7 @@
 }
 
 TEST_F(BackgroundTest, WithoutAHomeScreenOrALevelManagerNothingChanges) {
-    // Two backdrops are off beforehand, giving "D0 D2 V1 V2 L", so that neither switching all off
+    // Two backdrops are off beforehand, giving "D0 D2 V1 V2 V3 L", so that neither switching all off
     // nor choosing D0 could pass for no change.
     duskhand_[1]->SetActive(false);
     voltclad_[0]->SetActive(false);
@@ -233,7 +345,7 @@
     Step();
     // The fixture drops its pointers to the destroyed objects, while the manager's own lists keep
     // their length, so index 1 still means V1 and index 2 is an empty slot.
-    voltclad_.pop_back();
+    voltclad_.erase(voltclad_.begin() + 2);
     duskhand_.erase(duskhand_.begin());
     AllOn();
     LogCapture log;
@@ -244,12 +356,17 @@
     bg_->SetBackground(2);
     EXPECT_EQ(On(), "");
     EXPECT_EQ(log.Count(LogLevel::Warning, "voltcladBG[2] is missing"), 2) << "once switching off, once choosing";
+    log.Clear();
+    // The empty slot still counts towards the length, so the backdrop behind it keeps its id.
+    bg_->SetBackground(3);
+    EXPECT_EQ(On(), "V3");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "voltcladBG[2] is missing"), 1) << "only switching off";
 }
 
 TEST_F(BackgroundTest, LoadsFromATemplate) {
     GameObject* root = engine::InstantiateJson(nlohmann::json::parse(R"({"name":"Scene","children":[
-        {"name":"BgD0","id":"d0"},{"name":"BgV0","id":"v0"},{"name":"BgL","id":"l"},
-        {"name":"Manager","components":[{"type":"BgManager","duskhandBG":["#d0"],"voltcladBG":["#v0"],"loomstriderBG":"#l"}]}]})"),
+        {"name":"BgD0","id":"d0"},{"name":"BgV0","id":"v0"},{"name":"BgV1","id":"v1"},{"name":"BgL","id":"l"},
+        {"name":"Manager","components":[{"type":"BgManager","duskhandBG":["#d0"],"voltcladBG":["#v0","#v1"],"loomstriderBG":"#l"}]}]})"),
                                                "inline.json");
     ASSERT_NE(root, nullptr);
     // The template's manager woke after the fixture's, so it now holds Instance; its "#d0" style
@@ -258,11 +375,27 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->duskhandBG.size(), 1u);
     EXPECT_EQ(loaded->duskhandBG[0]->name, "BgD0");
+    ASSERT_EQ(loaded->voltcladBG.size(), 2u);
+    EXPECT_EQ(loaded->voltcladBG[0]->name, "BgV0");
+    EXPECT_EQ(loaded->voltcladBG[1]->name, "BgV1");
     EXPECT_EQ(loaded->loomstriderBG->name, "BgL");
     home_.previewedHero = ::Hero::Loomstrider;
     loaded->SetBackground();
     EXPECT_FALSE(root->transform->Find("BgD0")->gameObject->activeSelf());
     EXPECT_TRUE(root->transform->Find("BgL")->gameObject->activeSelf());
+
+    // Id 1 is Voltclad's second backdrop and lies past the end of Duskhand's list of one.
+    LogCapture log;
+    home_.previewedHero = ::Hero::Voltclad;
+    loaded->SetBackground(1);
+    EXPECT_TRUE(root->transform->Find("BgV1")->gameObject->activeSelf());
+    EXPECT_FALSE(root->transform->Find("BgL")->gameObject->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    home_.previewedHero = ::Hero::Duskhand;
+    loaded->SetBackground(1);
+    EXPECT_FALSE(root->transform->Find("BgV1")->gameObject->activeSelf());
+    EXPECT_FALSE(root->transform->Find("BgD0")->gameObject->activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "duskhandBG[1]"), 1);
 }
 
 }  // namespace
